The sweep tests only judge deployments that still have a live test instance. In the expiry table every row has an instance launched a day ago, and its security group never has a creation time. A deployment whose instances are gone, leaving a security group behind, is exactly what a clean-up must judge correctly, yet neither its age nor its expiry is pinned down.

Cover that case: dated and undated leftovers, several leftovers of different ages, expiries past and ahead, and extreme clock values. Also pin that a live instance outweighs a younger group. Existing checks must stay.

The sweep decides by age or by expiry whether a deployment goes. `VpcFindings` keeps live instances in `instances` and everything else in `others`, and its `lastDeployed()` is documented as the launch of the newest live instance or, with none, the creation of the newest dated object. The second half of that rule has no test here. The expiry table pushes an instance launched 24 hours ago for every `Row`, and the only security group it ever builds has `std::nullopt` as its creation time. The age test likewise works on `found.instances[0]`.

The gap matters because the untested half is where a mistake costs most. If leftover objects were ignored for the age, a deployment with only a security group would look undated, and an undated deployment counts as old. A group created minutes ago would then be swept despite a 48-hour limit. The opposite mistake, treating an undated group as young, would leave it behind on every sweep that has only an age limit to go by.

I want the table to describe such deployments, not a second table beside it. `isDue` combines expiry, age and limit, and the table already lists those combinations, so a row only needs two more facts: how old the group is, and whether the instance is still there. I put them last in `Row` with defaults, `groupAge` absent and `live` true. The existing seven rows can then stay exactly as written and build the same findings as before.

The loop has to change with it. Today it writes `found.instances[0].expires` whenever `expiresIn` is set, which would index an empty vector if a row had no instance. Setting the instance's expiry therefore belongs inside the branch that creates the instance. The group is built when the instance is gone, when it has an age, or when it has an expiry. I do not add it unconditionally, because that would put an extra undated object into the old rows that have none.

Here is what the new rows distinguish. With no instance, a 24-hour-old group and a 48-hour limit, the deployment is not due; with a 24-hour limit it is, since an age equal to the limit counts as old. With an undated group and the 48-hour limit it is due. Under the present loop, a row with neither expiry and a 48-hour limit always means a day-old instance, so the answer is false and says nothing about leftovers.

Expiry needs its own two rows, since it must win over age without an instance too. A group 24 hours old with a limit of zero would be due by age, but an expiry one hour ahead keeps it. A group one hour old is far below a 48-hour limit, yet an expiry one hour past makes it due. The last new row keeps the instance and adds a group created one hour ago: with a 24-hour limit the deployment is due, because the instance's launch counts and the younger group does not postpone it.

The table has at most one group per row, so it cannot show which of several leftovers dates a deployment. A short separate test does that through `lastDeployed()`. It starts with one undated group, where no date is expected and even `seconds::max()` counts as reached. It then adds groups aged three, one and two hours and expects the one-hour date. The newest is deliberately in the middle, so taking the first or the last dated object would fail. Finally it adds an instance launched 24 hours ago and expects that launch instead.

The clock-limit test gets the same treatment. Its last check gives the instance a creation time of `max` and asks at `min`. After that I clear the instances and let a ten-second-old group date the deployment: it is not old for 11 seconds or for `seconds::max()`, it is old for exactly 10, and created at `max` with now at `min` it is not old even for a zero limit. That exercises the age arithmetic with a date taken from `others`.

Two texts need care. The comment that calls the row with neither expiry nor limit the last row would become false, so it has to call it the seventh. The failure trace prints only whether an expiry and a limit exist, which cannot tell a day-old instance from a day-old group under the same 48-hour limit. I append `live` so that those two rows differ in the output.

Both tests and the table need an undated or dated security group, so a small `securityGroup` helper taking an id and an optional creation time avoids repeating the aggregate. Its signature uses `std::optional`, so I include `<optional>` directly. The expectations follow from the documented rules of `lastDeployed`, `isOld` and `isDue`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // pauses and address waits take no time.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -570,6 +571,26 @@
   EXPECT_FALSE(pd::detail::addressShortage({}, Doc::parse(R"({"Addresses": [{}, {}, {}]})"), quota));
 }
 
+// A security group as a sweep finds it; without `created` its age cannot be told.
+pd::TestObject securityGroup(const std::string& id, std::optional<pd::SweepClock::time_point> created) {
+  return {pd::report::Kind::kSecurityGroup, id, "", created};
+}
+
+// With no live instance left, the newest dated object dates the deployment, wherever it stands in
+// the list; a live instance dates it alone, even when the other objects are younger.
+TEST(SweepAge, NewestLeftoverDatesADeploymentWithoutInstances) {
+  using std::chrono::hours;
+  const auto now = pd::SweepClock::now();
+  pd::VpcFindings found;
+  found.others.push_back(securityGroup("sg-undated", std::nullopt));
+  EXPECT_FALSE(found.lastDeployed().has_value());
+  EXPECT_TRUE(found.isOld(std::chrono::seconds::max(), now));
+  for (const hours age : {hours(3), hours(1), hours(2)}) found.others.push_back(securityGroup("sg-dated", now - age));
+  EXPECT_EQ(found.lastDeployed(), now - hours(1));
+  found.instances.push_back({pd::report::Kind::kInstance, "i-1", "subnet-1", now - hours(24)});
+  EXPECT_EQ(found.lastDeployed(), now - hours(24));
+}
+
 // A deployment seconds old is never old, whatever the ages and clocks at their limits.
 TEST(SweepAge, ArithmeticHoldsAtTheClocksLimits) {
   using std::chrono::seconds;
@@ -586,6 +607,13 @@
   found.instances[0].created = max;
   // Created at max while now is min gives a negative age, which is not old even with a zero limit.
   EXPECT_FALSE(found.isOld(seconds(0), min));
+  // Once its instances are gone, a deployment is as old as its group, within the same limits.
+  found.instances.clear();
+  found.others.push_back(securityGroup("sg-1", now - seconds(10)));
+  EXPECT_FALSE(found.isOld(seconds(11), now) || found.isOld(seconds::max(), now));
+  EXPECT_TRUE(found.isOld(seconds(10), now));
+  found.others[0].created = max;
+  EXPECT_FALSE(found.isOld(seconds(0), min));
 }
 
 // An expiry decides alone, and the latest of a deployment's expiries counts: a rerun with a longer
@@ -599,22 +627,41 @@
     std::optional<hours> expiresIn, laterExpiresIn;
     std::optional<std::chrono::seconds> olderThan;
     bool due;
+    // How long ago the security group was created, if that can be told, and whether the instance
+    // is still there; without it, only the group is left.
+    std::optional<hours> groupAge = std::nullopt;
+    bool live = true;
   };
   // For example, the fourth row has the instance's expiry one hour past but the group's one hour
   // ahead, and the later one counts, so it is not due. The fifth row, expiring exactly now, is
-  // due, and the last row, with neither an expiry nor a limit, is due.
+  // due, and the seventh row, with neither an expiry nor a limit, is due. In the last row the
+  // instance's age counts, not that of the younger group.
   for (const Row& row :
        {Row{hours(-1), std::nullopt, hours(48), true}, Row{hours(1), std::nullopt, std::nullopt, false},
         Row{hours(1), std::nullopt, hours(0), false}, Row{hours(-1), hours(1), std::nullopt, false},
         Row{hours(0), std::nullopt, hours(48), true}, Row{std::nullopt, std::nullopt, hours(48), false},
-        Row{std::nullopt, std::nullopt, std::nullopt, true}}) {
-    pd::VpcFindings found;  // launched a day ago
-    found.instances.push_back({pd::report::Kind::kInstance, "i-1", "subnet-1", now - hours(24)});
-    if (row.expiresIn) found.instances[0].expires = now + *row.expiresIn;
-    if (row.laterExpiresIn)
-      found.others.push_back({pd::report::Kind::kSecurityGroup, "sg-1", "", std::nullopt, now + *row.laterExpiresIn});
-    // On failure the trace shows whether an expiry was found and whether a limit was given.
-    EXPECT_EQ(found.isDue(row.olderThan, now), row.due) << found.expiresAt().has_value() << row.olderThan.has_value();
+        Row{std::nullopt, std::nullopt, std::nullopt, true},
+        Row{std::nullopt, std::nullopt, hours(48), false, hours(24), false},
+        Row{std::nullopt, std::nullopt, hours(24), true, hours(24), false},
+        Row{std::nullopt, std::nullopt, hours(48), true, std::nullopt, false},
+        Row{std::nullopt, hours(1), hours(0), false, hours(24), false},
+        Row{std::nullopt, hours(-1), hours(48), true, hours(1), false},
+        Row{std::nullopt, std::nullopt, hours(24), true, hours(1)}}) {
+    pd::VpcFindings found;
+    if (row.live) {  // launched a day ago
+      found.instances.push_back({pd::report::Kind::kInstance, "i-1", "subnet-1", now - hours(24)});
+      if (row.expiresIn) found.instances[0].expires = now + *row.expiresIn;
+    }
+    if (!row.live || row.groupAge || row.laterExpiresIn) {
+      pd::TestObject group = securityGroup("sg-1", std::nullopt);
+      if (row.groupAge) group.created = now - *row.groupAge;
+      if (row.laterExpiresIn) group.expires = now + *row.laterExpiresIn;
+      found.others.push_back(group);
+    }
+    // On failure the trace shows whether an expiry was found, whether a limit was given and
+    // whether the instance was still there.
+    EXPECT_EQ(found.isDue(row.olderThan, now), row.due)
+        << found.expiresAt().has_value() << row.olderThan.has_value() << row.live;
   }
 }
 
